The number tests accept a refused text whether the reader calls it ambiguous or invalid, so a mix-up between the two would pass unnoticed. The comma-locale test reads typed text, but no supplier-list or export text, although those follow separator rules of their own. Please make the tests state which kind of refusal each refused text gets, and check number reading from all three sources while the C library uses a decimal comma. Also cover more texts close to the three-digit rule, plus blank export text. The program itself must not change.

The table behind `reading` gives each row an input, a source, the expected stored form and a problem sentence. For a refused row, `reading` checks that `r.form` is either `Ambiguous` or `Invalid`, and it compares the sentence only when the row does not say `"*"`. So for a `"*"` row nothing says which of the two forms is expected. The reader makes that distinction on purpose, because `NumberReading::Form` has separate values for the two.

The gap shows most clearly in the list rows. The text `-12,345` sits in the same `"*"` group as `12a` and `1e5`. By the rules that `NumberSource::List` documents, a lone mark before exactly three digits is ambiguous, so `-12,345` has two possible readings, while `12a` has none. The present row treats them alike, and someone reading the table would take the first for plain nonsense.

With the present lines, if `readNumber` returned `Invalid` for `-12,345`, the `QVERIFY` would still hold, because either form satisfies it. Under the new lines the row carries `Form::Ambiguous`, and `QCOMPARE(int(r.form), form)` fails on anything else. The reverse mistake is caught as well: `12a` now expects `Form::Invalid`, so an answer that offers two readings for it no longer passes.

I add the expectation as a column of its own rather than deriving it from the sentence. Deriving it would work for rows that give the full text, but the `"*"` rows leave the sentence open, and those are exactly the ones with the gap. Splitting `refused` into two helpers would also work, but one extra `Form` argument keeps a single place that builds the row and makes the expectation readable at each call.

For accepted rows I do not want every call to spell out a form. The `read` helper already receives the stored text, and an empty one already means an empty field, so the helper chooses `Form::Empty` or `Form::Number` from it. That moves the existing condition out of `reading` and into the data. `reading` then makes one form comparison for all rows, before it branches on the problem, and the check for accepted rows stays as strict as it is today.

Once the form is explicit, rows near the boundary are worth more. The typed rule says that a lone dot is a decimal point unless exactly three digits follow it. `3.20` covers two digits, and nothing beside it covers four, so I add `1.2500`, which reads as 1.25. I also add `12.345` as an ambiguous typed text, whose sentence offers `12345` and `12,345`. Unlike `1.250` and `-3.200`, it has no trailing zero to lose in the decimal reading.

The list rules treat dot and comma alike, but the present rows often show only one of them. `1.234.567` is there without `1,234,567`, and `0,125` and `1234,567` are there without their dot forms. I add the counterparts, and `1,2500` and `1.2500` for four digits after the mark. Each follows from the documented rules: a repeated mark groups, while a leading zero or four digits before the mark settle a lone one.

I keep `"*"` for the sentence of `-12,345` and of the new list text `12.345`. Their decimal readings keep three digits after the comma, so a sentence built like the others would suggest typing `12,345`, which a list would again find ambiguous. I do not want to fix that wording as a side effect here. The form is what the documented rule promises, so the form is what I pin.

Export text is the counterexample that makes the per-source rules visible. It has a decimal comma and no grouping, so three digits after a mark leave nothing to guess. `1.234` already reads as 1.234, and I put `1,234` beside it, because a list would call that text ambiguous. A blank export text should come back as `Form::Empty`, and `1,2,3` and `x` join the refused ones as `Form::Invalid`.

The second gap is in `commaLocale`. Next to the typed check of `12.5`, its loop covers the stored, file and displayed forms, but it reads nothing as list or export text. `NumberText.h` says that all conversions use `std::to_chars` and `std::from_chars` because anything that follows the C locale would misread a dot. A regression in just the list or export path would therefore pass this test.

Rerunning the whole `reading` table under the second locale is tempting, but the rows belong to the data function of that slot, and sharing them would mean restructuring how they are built. A short `sourceSamples` array beside `samples` fits the file better. It has at least one accepted and one refused text per source, with the form and the value, so it also shows that the refusals do not depend on the locale.

Take `1,234.56` from a list. The present `commaLocale` never reads it, so a conversion through `strtod`, which stops at the dot under this locale, could turn it into 1234 without any failure in this test. With the new loop the form must be `Number` and the value must be 1234.56. I wrap both sides in `std::optional<double>`, as the neighbouring checks do, because `QCOMPARE` on plain doubles is a fuzzy comparison.

The ambiguous samples need one more check, since their refusal contains numbers too. Both `1.250` typed and `1,250` in a list can be 1250 or 1.25, and the sentence names them as `1250 ili 1,25`. Looking for that fragment shows that the readings offered to the clerk are still written correctly under the comma locale. The fragment follows from the full sentences that `reading` already expects for these same two texts, so it introduces no new wording.

Everything here rests on documented rules or on results the table already expects, so I expect the new rows to pass against the reader as it stands. If one does not, the rule in `NumberText.h` and the reader disagree, and that needs a decision of its own rather than a looser row. The new loop sits before the `std::setlocale(LC_ALL, "C")` call, so the locale is restored after it in the same way as before.

@@ -43,6 +43,31 @@
     {-0.0, "0"},
 };
 
+using Form = data::NumberReading::Form;
+using Source = data::NumberSource;
+
+// Texts that each source reads by its own rules, for the run under the comma locale.
+struct SourceSample {
+    const char *input;
+    Source source;
+    Form form;
+    double value; // compared only for Form::Number
+};
+// Both ambiguous texts can be 1250 or 1.25, which commaLocale looks for in the refusal.
+constexpr SourceSample sourceSamples[] = {
+    {"12,5", Source::Typed, Form::Number, 12.5},
+    {"1.234,5", Source::Typed, Form::Number, 1234.5},
+    {"1.250", Source::Typed, Form::Ambiguous, 0},
+    {"1.23,4", Source::Typed, Form::Invalid, 0},
+    {"1,234.56", Source::List, Form::Number, 1234.56},
+    {"1.234,56", Source::List, Form::Number, 1234.56},
+    {"1,250", Source::List, Form::Ambiguous, 0},
+    {"12 34", Source::List, Form::Invalid, 0},
+    {"1234,5", Source::Export, Form::Number, 1234.5},
+    {"1.234", Source::Export, Form::Number, 1.234},
+    {"1.234,5", Source::Export, Form::Invalid, 0},
+};
+
 } // namespace
 
 class TestNumberText : public QObject {
@@ -78,6 +103,7 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("source");
         QTest::addColumn<QString>("stored");  // empty for an empty field
+        QTest::addColumn<int>("form");
         QTest::addColumn<QString>("problem"); // "*": refused, whatever the sentence
         const int typed = int(data::NumberSource::Typed);
         const int list = int(data::NumberSource::List);
@@ -85,15 +111,18 @@
         // Adds one row per text, named by its source number and the text, each expecting the same
         // stored form.
         const auto read = [](int source, const char *stored, std::initializer_list<QString> texts) {
+            const QString expected = QString::fromLatin1(stored);
+            const Form form = expected.isEmpty() ? Form::Empty : Form::Number;
             for (const QString &text : texts)
                 QTest::addRow("%d %s", source, qPrintable(text))
-                    << text << source << QString::fromLatin1(stored) << QString();
+                    << text << source << expected << int(form) << QString();
         };
-        const auto refused = [](int source, const QString &problem,
+        // The same for texts that must be refused, each as the given form.
+        const auto refused = [](int source, Form form, const QString &problem,
                                 std::initializer_list<QString> texts) {
             for (const QString &text : texts)
                 QTest::addRow("%d %s refused", source, qPrintable(text))
-                    << text << source << QString() << problem;
+                    << text << source << QString() << int(form) << problem;
         };
         // %1 is the text as given, and %2 and %3 are its two possible readings, each offered as
         // the thing to type.
@@ -110,16 +139,23 @@
              {u"1.234,50"_s, u"1 234,50"_s, u"1\u00A0234,50"_s, u"1\u202F234,5"_s});
         read(typed, "1250000", {u"1.250.000"_s});
         read(typed, "1234", {u"1 234"_s});
-        // "3.20" has two digits after the dot, so it cannot be grouping and is read as a decimal.
+        // Only exactly three digits after a lone dot can be grouping, so "3.20" and "1.2500" are
+        // read as decimals.
         read(typed, "3.2", {u"3.20"_s});
+        read(typed, "1.25", {u"1.2500"_s});
         for (const char *same : {"1.5", "0.125", "1234.567", "1000000000000000"})
             read(typed, same, {QString::fromLatin1(same)});
         // One to three digits, a dot, then exactly three digits could be grouping or a decimal, so
         // typed text is refused with both readings.
-        refused(typed, ambiguous.arg(u"1.250"_s, u"1250"_s, u"1,25"_s), {u"1.250"_s});
-        refused(typed, ambiguous.arg(u"-3.200"_s, u"-3200"_s, u"-3,2"_s), {u"-3.200"_s});
-        refused(typed, u"„abc” nije ispravan broj: upišite npr. 1234,5 ili 1.234,5."_s, {u"abc"_s});
-        refused(typed, u"*"_s,
+        refused(typed, Form::Ambiguous, ambiguous.arg(u"1.250"_s, u"1250"_s, u"1,25"_s),
+                {u"1.250"_s});
+        refused(typed, Form::Ambiguous, ambiguous.arg(u"-3.200"_s, u"-3200"_s, u"-3,2"_s),
+                {u"-3.200"_s});
+        refused(typed, Form::Ambiguous, ambiguous.arg(u"12.345"_s, u"12345"_s, u"12,345"_s),
+                {u"12.345"_s});
+        refused(typed, Form::Invalid,
+                u"„abc” nije ispravan broj: upišite npr. 1234,5 ili 1.234,5."_s, {u"abc"_s});
+        refused(typed, Form::Invalid, u"*"_s,
                 {u"1,2,3"_s, u"1e5"_s, u"inf"_s, u"nan"_s, u"--1"_s, u"-"_s, u","_s, u"12a"_s,
                  u"0x10"_s, u" 5 kg"_s, u"1.23,4"_s, u"1,234.5"_s, u"12 34"_s,
                  u"1"_s + QString(400, u'0')});
@@ -130,26 +166,36 @@
         read(list, "1234.56",
              {u"1234,56"_s, u"1234.56"_s, u"1.234,56"_s, u"1,234.56"_s, u"1 234,56"_s,
               u"1\u00A0234,56"_s, u"1\u202F234.56"_s, u" +1234,560 "_s});
-        read(list, "1234567", {u"1.234.567"_s});
+        read(list, "1234567", {u"1.234.567"_s, u"1,234,567"_s});
         read(list, "-0.5", {u"-0,5"_s});
-        read(list, "0.125", {u"0,125"_s});
-        read(list, "1234.567", {u"1234,567"_s});
+        // A leading zero, four digits before the mark or four after it rule grouping out.
+        read(list, "0.125", {u"0,125"_s, u"0.125"_s});
+        read(list, "1234.567", {u"1234,567"_s, u"1234.567"_s});
+        read(list, "1.25", {u"1,2500"_s, u"1.2500"_s});
         read(list, "", {u"  "_s});
         // In a list, a single separator followed by three digits is ambiguous whether it is a dot
         // or a comma.
-        refused(list, ambiguous.arg(u"1.250"_s, u"1250"_s, u"1,25"_s), {u"1.250"_s});
-        refused(list, ambiguous.arg(u"1,250"_s, u"1250"_s, u"1,25"_s), {u"1,250"_s});
-        refused(list, u"„x” nije broj: prima se npr. 1234,56, 1.234,56 ili 1 234,56."_s, {u"x"_s});
-        refused(list, u"*"_s,
-                {u"-12,345"_s, u"12 34"_s, u"1.23.456"_s, u"1.234,5.6"_s, u"1,234.567,8"_s,
-                 u"12a"_s, u"1e5"_s, u"."_s, u"- 5"_s});
+        refused(list, Form::Ambiguous, ambiguous.arg(u"1.250"_s, u"1250"_s, u"1,25"_s),
+                {u"1.250"_s});
+        refused(list, Form::Ambiguous, ambiguous.arg(u"1,250"_s, u"1250"_s, u"1,25"_s),
+                {u"1,250"_s});
+        refused(list, Form::Ambiguous, u"*"_s, {u"-12,345"_s, u"12.345"_s});
+        refused(list, Form::Invalid,
+                u"„x” nije broj: prima se npr. 1234,56, 1.234,56 ili 1 234,56."_s, {u"x"_s});
+        refused(list, Form::Invalid, u"*"_s,
+                {u"12 34"_s, u"1.23.456"_s, u"1.234,5.6"_s, u"1,234.567,8"_s, u"12a"_s, u"1e5"_s,
+                 u"."_s, u"- 5"_s});
 
         // Exported text uses a comma for decimals and no grouping, and a dot is read as a decimal
         // point.
         read(exported, "1234.5", {u"1234,5"_s});
         read(exported, "-0.5", {u"-0,5"_s});
-        read(exported, "1.234", {u"1.234"_s});
-        refused(exported, u"*"_s, {u"1 234"_s, u"1.234,5"_s});
+        // With no grouping to consider, three digits after either mark are decimals, where a list
+        // would be ambiguous.
+        read(exported, "1.234", {u"1.234"_s, u"1,234"_s});
+        read(exported, "", {u"  "_s});
+        refused(exported, Form::Invalid, u"*"_s,
+                {u"1 234"_s, u"1.234,5"_s, u"1,2,3"_s, u"x"_s});
     }
 
     void reading()
@@ -157,17 +203,15 @@
         QFETCH(QString, input);
         QFETCH(int, source);
         QFETCH(QString, stored);
+        QFETCH(int, form);
         QFETCH(QString, problem);
         const data::NumberReading r =
             data::readNumber(input.toStdString(), data::NumberSource(source));
+        // Empty is not Number, and Ambiguous is not Invalid: each row names the one it expects.
+        QCOMPARE(int(r.form), form);
         if (problem.isEmpty()) {
-            // An empty expected value means the reading must be Empty, not Number.
-            QCOMPARE(int(r.form), int(stored.isEmpty() ? data::NumberReading::Form::Empty
-                                                       : data::NumberReading::Form::Number));
             QCOMPARE(stored.isEmpty() ? QString() : text(data::storedNumberText(r.value)), stored);
         } else {
-            QVERIFY(r.form == data::NumberReading::Form::Ambiguous ||
-                    r.form == data::NumberReading::Form::Invalid);
             if (problem != u"*")
                 QCOMPARE(text(r.problem), problem);
             // One sentence that says what is taken.
@@ -207,6 +251,16 @@
             QCOMPARE(data::parseTypedNumber(data::displayNumberText(s.stored)),
                      std::optional<double>(s.value));
         }
+        // Each source keeps its own rules for commas and dots, whatever the C library uses.
+        for (const SourceSample &s : sourceSamples) {
+            const data::NumberReading r = data::readNumber(s.input, s.source);
+            QVERIFY2(r.form == s.form, s.input);
+            if (s.form == Form::Number)
+                QCOMPARE(std::optional<double>(r.value), std::optional<double>(s.value));
+            // The two readings a refusal offers must be written correctly here too.
+            if (s.form == Form::Ambiguous)
+                QVERIFY2(text(r.problem).contains(u"1250 ili 1,25"_s), s.input);
+        }
         // A typed dot is still read as a decimal under this locale.
         QCOMPARE(data::parseTypedNumber("12.5"), std::optional<double>(12.5));
         // Restores the C locale, so test functions that run later in this process are unaffected.
